A scroll bar control in a dialog can hold the focus and claims the arrow keys, yet pressing them scrolls nothing, so keyboard users get stuck on a dead control. Let the focused bar scroll by keyboard. Arrows should mean a line, Page Up and Page Down a page, Home and End the ends, each reported to the parent as WM_VSCROLL or WM_HSCROLL with an end-scroll notice on release, loss of focus or a mouse press. Respect disabled arrows, a disabled bar and a drag in progress, and show which bar has the focus.

The contradiction sits at the end of ScrollBarProc. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks the dialog manager to leave the arrow keys to it. The switch has no case for WM_KEYDOWN, however, so the key goes on to DefWindowProcA, which probably has no idea that this window is a scroll bar. The dialog therefore gives up its own use of the arrows and the control makes nothing of them.

One way to remove the contradiction is to stop answering DLGC_WANTARROWS. The arrows would then move the focus again, but the bar would stay unreachable for anyone without a mouse. The answer already states what the control is meant to do, so I keep it and supply the missing half, which is handling the keys that it asks for.

The next question is what a key should do to the bar. I could change s->pos directly through SetScrollInfoOf, but the control does not know how far a line is; only the parent does. The comment at the top says that the control tells its parent through WM_VSCROLL or WM_HSCROLL with its own handle. A key should use that same channel, so a parent that already reacts to line and page codes from the mouse needs nothing new. The stored position moves when the parent sets it.

A small table maps each key to its SB_ code. VK_LEFT and VK_UP give SB_LINEUP, and VK_RIGHT and VK_DOWN give SB_LINEDOWN. VK_PRIOR and VK_NEXT give the page codes, while VK_HOME and VK_END give SB_TOP and SB_BOTTOM. Both pairs of arrows work whatever the orientation, because DLGC_WANTARROWS takes all four from the dialog, and ignoring two of them would leave half of the present problem in place. ScrollBarVertical decides only which of the two messages the parent receives.

Take a vertical bar that has the focus and a press of VK_DOWN, 0x28. Today WM_KEYDOWN reaches DefWindowProcA and the control itself sends its parent nothing. With the new cases the parent receives WM_VSCROLL with SB_LINEDOWN in the low word of wParam, zero in the high word and the bar's handle in lParam. Each repeated WM_KEYDOWN while the key stays down sends the same message again, and the release sends SB_ENDSCROLL.

Arrows switched off through SBM_ENABLE_ARROWS must count for the keyboard too. Each table entry carries the ESB_DISABLE_ bits that have to be set together before its key is ignored. With disabledArrows equal to ESB_DISABLE_DOWN, VK_DOWN sends nothing but VK_NEXT still sends SB_PAGEDOWN, because the page keys need ESB_DISABLE_BOTH to be blocked. With both bits set, every key in the table is silent. A key that is blocked in this way is still consumed, so it does not fall through to DefWindowProcA.

The end notice needs some memory. If WM_KEYUP simply repeated the blocking test, a parent that disables the down arrow on reaching the end of its range would never get SB_ENDSCROLL for the key that brought it there. If WM_KEYUP always sent the notice, a blocked key would end a scroll that never began. So I record the bar for which a key has actually scrolled, and only that bar sends the end, once.

ScrollBarInfo would be the natural home for that flag, but it is shared with the standard bars of ordinary windows, and this need belongs to the control alone. A single handle at file level is enough, since the window manager runs on one user-interface thread and only one window has the focus at a time. A handle value might be used again after its window is gone, so WM_CREATE clears the record when it matches the new window.

A release is not the only way for a key scroll to stop. If the focus moves elsewhere while VK_DOWN is held, the WM_KEYUP goes to another window, so WM_KILLFOCUS has to close the scroll as well. A mouse press on the bar closes it before BeginScrollBarTracking starts, which keeps the parent from seeing a key's end notice in the middle of a drag. From then on, keys are ignored while s->tracking is set.

Sending that notice on a mouse press runs the parent's code before tracking begins, and the parent could destroy the bar in response. I therefore ask FromHandle again and return if the handle is no longer valid. In the other key paths the send is the last use of the window record, apart from WM_KILLFOCUS, which goes on to call InvalidateRect with the handle and not the record; a stale handle there should simply be refused.

The user also has to see which bar will take the keys. WM_PAINT draws a focus rectangle over the finished bar when FocusWindow returns this window, and WM_SETFOCUS and WM_KILLFOCUS invalidate the client area as WM_ENABLE already does. DrawFocusRect normally inverts pixels, so it matters that PaintScrollBar paints the bar first within the same clip. If RedrawScrollBar paints directly instead of invalidating, the rectangle could vanish until the next WM_PAINT; that still has to be checked.

I leave some things alone on purpose. A click does not move the focus in this procedure, because that would take the focus from another control, and this problem does not require it. Keys outside the table, such as a letter or VK_SHIFT, still go to DefWindowProcA, and releasing Shift while an arrow is held does not end the scroll. A bar without a parent has nobody to notify, so the send is skipped. A bar with WS_DISABLED ignores the scroll keys even if it somehow still has the focus.

A test should create a vertical and a horizontal bar under a recording parent and check the message, code and lParam for each of the eight keys. It should then hold a key for two WM_KEYDOWN messages and expect two line codes and a single SB_ENDSCROLL. Three further cases deserve pinning down: an arrow disabled by the parent during the scroll still gets its end notice, a blocked key produces neither message, and losing the focus while a key is down ends the scroll exactly once, with the later WM_KEYUP adding nothing.

@@ -1,5 +1,6 @@
 // The scroll bar control (SB_CTL): the standard bar's geometry and dragging in a window of its own,
-// telling its parent through WM_VSCROLL or WM_HSCROLL with its own handle.
+// telling its parent through WM_VSCROLL or WM_HSCROLL with its own handle. While it has the focus,
+// the arrow, page, Home and End keys send the same messages.
 #include "controls.h"
 
 #include "../src/window.h"
@@ -7,6 +8,65 @@
 namespace user32 {
 
 namespace {
+
+// A key the bar answers: the SB_ code its parent gets, and the ESB_DISABLE_ bits that must all be
+// set for the key to be ignored.
+struct ScrollKey {
+    UINT vk;
+    UINT code;
+    UINT blockedBy;
+};
+
+// Both pairs of arrows work on either kind of bar, since DLGC_WANTARROWS takes all four from the
+// dialog.
+const ScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_LINEUP, ESB_DISABLE_UP},
+    {VK_UP, SB_LINEUP, ESB_DISABLE_UP},
+    {VK_RIGHT, SB_LINEDOWN, ESB_DISABLE_DOWN},
+    {VK_DOWN, SB_LINEDOWN, ESB_DISABLE_DOWN},
+    {VK_PRIOR, SB_PAGEUP, ESB_DISABLE_BOTH},
+    {VK_NEXT, SB_PAGEDOWN, ESB_DISABLE_BOTH},
+    {VK_HOME, SB_TOP, ESB_DISABLE_BOTH},
+    {VK_END, SB_BOTTOM, ESB_DISABLE_BOTH},
+};
+
+// The bar that a key has scrolled and whose parent is still owed SB_ENDSCROLL. One is enough: only
+// the window with the focus gets keys.
+HWND g_keyScrollBar = nullptr;
+
+const ScrollKey* FindScrollKey(WPARAM vk)
+{
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+void SendScroll(Window* w, UINT code)
+{
+    if (!w->parent)
+        return;
+    UINT msg = ScrollBarVertical(w, SB_CTL) ? WM_VSCROLL : WM_HSCROLL;
+    Send(w->parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(w->hwnd));
+}
+
+void KeyScroll(Window* w, const ScrollBarInfo& s, const ScrollKey& key)
+{
+    if (s.tracking || (w->style & WS_DISABLED) != 0 || (s.disabledArrows & key.blockedBy) == key.blockedBy)
+        return;
+    g_keyScrollBar = w->hwnd;
+    SendScroll(w, key.code);
+}
+
+// Does nothing unless a key has scrolled this bar since the last end.
+void EndKeyScroll(Window* w)
+{
+    if (g_keyScrollBar != w->hwnd)
+        return;
+    g_keyScrollBar = nullptr;
+    SendScroll(w, SB_ENDSCROLL);
+}
 
 // Runs one scroll bar control from its window messages. The range, page, position and arrow state
 // live in the ScrollBarInfo that ScrollInfoOf finds for the window. Drawing, mouse tracking and
@@ -23,6 +83,9 @@
     switch (msg) {
     case WM_CREATE:
         *s = ScrollBarInfo{};
+        // The handle may have belonged to a bar that went away with a key still down.
+        if (g_keyScrollBar == hwnd)
+            g_keyScrollBar = nullptr;
         return 0;
     case WM_ERASEBKGND:
         // Reports the background as erased, because WM_PAINT hands the whole client rectangle to
@@ -35,12 +98,19 @@
             RECT r;
             GetClientRect(hwnd, &r);
             PaintScrollBar(hdc, w, SB_CTL, r);
+            if (FocusWindow() == w)
+                DrawFocusRect(hdc, &r);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A key still held ends its scroll before the mouse starts one; the parent may destroy the
+        // bar in answer.
+        EndKeyScroll(w);
+        if (!FromHandle(hwnd))
+            return 0;
         // The mouse message gives signed client coordinates; tracking is handed a screen point,
         // hence the conversion below.
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -48,6 +118,12 @@
         BeginScrollBarTracking(w, SB_CTL, pt);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // The release of a held key will go to another window.
+        EndKeyScroll(w);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_SETFOCUS:
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -99,6 +175,18 @@
         s->disabledArrows = static_cast<UINT>(wParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
+    case WM_KEYDOWN:
+        if (const ScrollKey* key = FindScrollKey(wParam)) {
+            KeyScroll(w, *s, *key);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (FindScrollKey(wParam)) {
+            EndKeyScroll(w);
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     }
